Give date editors a direct way to enter today's date. Today is the date people enter most often by hand. When the editor already holds another date, the calendar opens on that date, and the user has to page back to the current month or type the date out. I want a Today button under the drop-down calendar, and Ctrl+; in the editor doing the same without opening it. Forms should be told of the date just as for a clicked day. Read-only editors must stay unchanged. The arrow button's tooltip should mention both keyboard routes, Alt+Down and Ctrl+;.

The calendar popup holds only a QCalendarWidget, and ShowCalendar selects the editor's own date when it has a valid one, falling back to QDate::currentDate() otherwise. An empty editor therefore opens on today, and one more click finishes the job. An editor that already holds a date opens on that date, and nothing in the popup leads back to today. In keyPressEvent, a key that does not open the calendar goes straight to QLineEdit, so the keyboard has no route to today either.

Suppose today is 5 March 2026 and the editor holds 28 December 2028. At present the calendar opens on December 2028, and the user pages back 33 months or changes the year and the month before clicking the 5th. Ctrl+; does nothing, because QLineEdit inserts no text for a Ctrl combination. With the change, one press of Today or one Ctrl+; puts 5 March 2026 in the editor, and datePicked carries that same date.

The signal matters as much as the text. A clicked day calls SetDate and then emits datePicked. SetDate sets the text from code, so QLineEdit does not emit textEdited for it, and a listener that waits for typing would miss the new value. Forms and field bindings probably rely on datePicked for exactly that reason. Both new routes must do the same two steps in the same order, so I put them in one small helper, pickDate, and let the calendar click use it as well. The helper can be a local function, because SetDate is public and Qt signals are public members, so the class declaration stays as it is.

In the popup, a day click and the Today button also share the step of hiding the popup first. I keep that in one lambda, take, which both connections use. The popup is created once and reused, so the button must not capture a date when it is built: a program left open overnight would then enter yesterday. The button's handler reads QDate::currentDate() when it is pressed. The calendar still receives the focus on opening, so arrow keys and Enter work there as before.

For the key I choose Ctrl+; because spreadsheets commonly use it for today's date and it cannot collide with typing a date. A plain letter such as T would be shorter, but some locales spell the month in their short date, and a letter has to remain typeable there. Some keyboard layouts produce the semicolon with Shift, so the test ignores Shift. AltGr can arrive as Ctrl and Alt together, which means the user is typing a character, so the test refuses the key when Alt is held.

Read-only needs its own check. ShowCalendar returns early for a read-only or disabled editor, which also keeps the Today button out of reach, but the new key never passes through ShowCalendar. I therefore test isReadOnly() in keyPressEvent and let the key fall through to QLineEdit in that case. A disabled editor receives no key events, so it needs no further test. While the popup is open, the calendar has the focus and Ctrl+; does not reach the editor, but the button is there for that moment.

A shortcut that nobody can discover is of little use, and the arrow action has no tooltip at present. I give it one that names Alt+Down for the calendar and Ctrl+; for today. The text goes through tr, as does the button's label, so both can be translated.

A test should put a different date in the editor, send Ctrl+; and check that Date() is today and that datePicked fired once with today. It should open the calendar, click the Today button and expect the same result with the popup hidden. A read-only editor should keep its text and emit nothing. Clicking a day must still set that day and emit it once. A run that crosses midnight could break a comparison with today, so the test should read the date before and after and accept either.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QFocusEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +59,7 @@
   // that no image outlives the application object in a static destructor.
   static const QIcon *const arrow = new QIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   QAction *drop = addAction(*arrow, QLineEdit::TrailingPosition);
+  drop->setToolTip(tr("Show the calendar (Alt+Down). Ctrl+; enters today's date."));
   connect(drop, &QAction::triggered, this, &TDateEdit::ShowCalendar);
   connect(this, &QLineEdit::textChanged, this, [this] { SetEditorInvalid(this, !IsValid()); });
   new TSelectAllOnClickIn(this);
@@ -150,6 +152,24 @@
   return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// Ctrl+; enters today's date, as in spreadsheets. Some keyboards type the
+// semicolon with Shift, so Shift is let pass; Ctrl and Alt together may be
+// AltGr, which types a character.
+bool isTodayKey(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Semicolon &&
+         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Enters a date that was chosen rather than typed, and tells the form so.
+void pickDate(TDateEdit &editor, QDate date) {
+  editor.SetDate(date);
+  Q_EMIT editor.datePicked(date);
+}
+
+} // namespace
+
 void TDateEdit::ShowCalendar() {
   if (isReadOnly() || !isEnabled())
     return;
@@ -160,12 +180,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_calendar = new QCalendarWidget(m_popup);
     layout->addWidget(m_calendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+    const auto take = [this](QDate date) {
       m_popup->hide();
-      SetDate(date);
-      Q_EMIT datePicked(date);
-    });
+      pickDate(*this, date);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, take);
     connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
+    // The popup is kept between openings, perhaps past midnight: the button
+    // asks for the day when it is pressed.
+    auto *today = new QPushButton(tr("Today"), m_popup);
+    layout->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [take] { take(QDate::currentDate()); });
   }
   m_calendar->setSelectedDate(Date().isValid() ? Date() : QDate::currentDate());
   m_popup->move(mapToGlobal(rect().bottomLeft()));
@@ -176,6 +201,10 @@
 void TDateEdit::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
     ShowCalendar();
+    return;
+  }
+  if (!isReadOnly() && isTodayKey(*event)) {
+    pickDate(*this, QDate::currentDate());
     return;
   }
   QLineEdit::keyPressEvent(event);
